The acquisition dialog saves the picture exactly as the scanner or camera delivers it. A small drawing on a large scanner glass therefore goes into the images folder with all the blank area around it, and the offered sizes apply to the whole sheet.

Let the user mark a rectangle with the mouse on the displayed picture and keep just that part. The preview, the size captions and the saved file should then follow the cropped picture. After a crop the dialog should choose a fitting size again. The user must also be able to go back to the whole picture without scanning again.

Today `Adquirir` stores what the device returns in `adquirida_`, shows it in `image1_`, calls `PonActivos(true)`, writes the size captions with `PonTitulos` and computes a preview. Between taking the picture and importing it, the user can choose a size and a quality, but not which part of the picture to keep. The only mouse gesture that `eventFilter` handles on the label is the double click that opens the viewer.

This matters most for scanners. The SANE source uses the device's defaults, which for a flatbed probably means the whole glass. The sizes are worked out from the whole picture, so a small drawing shrinks along with the blank paper around it. Cropping afterwards in another program does not recover the detail, because the saved JPEG has already been reduced.

Take a sheet of 1240 by 1754 pixels, displayed in a label of 160 by 227. Today the first caption is "Original (1240,1754)" and a drag across the picture does nothing. With the new code, a drag from (20,30) to (100,130) marks 80 by 100 label pixels. The horizontal scale is 7.75, so the columns run from 155 to 775. The vertical scale is about 7.727, so the rows run from 231 to 1005 after rounding outwards. The crop is 620 by 774 pixels, and the caption becomes "Original (620,774)".

I crop the held picture at full resolution, not the preview. `previa_` has already been scaled and encoded as a JPEG, so cutting it would lose detail and compress the picture twice. `QImage::copy` on the held picture avoids both problems. `EnImagen` rounds outwards so that a picture pixel only partly covered by the mark is kept, and it intersects the result with the picture so that rounding cannot go past the edge.

The selection needs some state: where the drag began, whether a drag is in progress, the whole picture and the current one. I put it in a small widget, `MarcoRecorte`, which is a child of the label and also draws the mark. This keeps the dialog's declared interface as it is, and the label's coordinates are the widget's coordinates. `MarcoDe` finds it by object name, so `Adquirir` and `eventFilter` can reach it.

`QRubberBand` is the obvious candidate for the mark, but the box behind the picture has a style sheet without a selector, which child widgets inherit. A rubber band could end up painted in opaque grey over the very area being chosen. A plain widget with its own style sheet, a translucent fill and a thin border, avoids that. It is also transparent to the mouse, so a press on an existing mark still reaches the label and its event filter.

A new scan, a crop and an undo all need the same steps: store the picture, discard the old preview, display it, rewrite the captions and preview it again. I move that sequence out of `Adquirir` into the `muestra` callback, set once in the constructor. Discarding `previa_` matters just as much after a crop, because a double click prefers the preview and could otherwise open the uncropped picture.

The size option needs a decision. For a new picture I still pass false as the last argument of `PonTitulos`, so a scan chooses the size as it does now. After a crop or an undo I pass true, which selects the original size when the picture is not wide enough for "Grande". Otherwise a scan that had selected "Grande" would leave a small crop on that option and enlarge it. The cost is that a size picked by hand before cropping may change, and the task states that the size is chosen again.

Clicks must keep working. A double click begins with an ordinary press and release, so a drag shorter than 8 pixels on either side marks nothing, and the double click still opens the viewer. A left press does remove any earlier mark, which also gives the user a way to clear it. Before the first picture arrives, `Raton` returns false and those events go to the base class as they do today.

The mark is measured against the label's current size. Choosing another output size can make the preview display at slightly different dimensions, and the mark would then cover a different part. The filter therefore drops the mark when the label receives a resize event. I prefer that to rescaling the mark, since drawing it again takes a moment and a shifted selection would be hard to notice. The mapping also relies on the label being as large as the picture it displays. `MuestraImagenAjustada` probably ensures that, but it still has to be checked.

Undo returns to the picture as it was acquired, even after several crops, so one button is enough and there is no history to keep. `QImage` shares its data implicitly, so holding the whole picture costs no extra memory until a crop makes its own copy. Comparing the sizes of the two pictures tells whether anything has been cut. A mark over the full area therefore leaves the undo button disabled, which is right because nothing was lost.

A mark on its own does not change what gets imported: the crop happens when the user presses its button, which is enabled only while a mark exists. When an acquisition fails or is cancelled, `Adquirir` returns before it reaches the new call, so the earlier picture and its crop survive. A successful acquisition replaces both pictures and clears the mark.

The tip over the picture goes at the end of `consts_` as entry 12, because those texts are read by position and the locale is offered each of them. The two buttons get object names before `LocalizaFormulario` runs, so a locale can probably translate their captions like those of the other controls. The comment on the double click also needs correcting, since the held picture may no longer be the one that was acquired.

A test can use the fake source with a picture of known colours, call `Adquirir`, and send press, move and release events to `Imagen1`. After a click on the crop button, `Adquirida` should have the expected size and contain the pixels of the marked part. The undo button should restore the first size. Further cases worth pinning down are a drag from bottom right to top left, one that ends outside the label, one under 8 pixels, and a second acquisition after a crop, which must leave the undo button disabled.

@@ -3,8 +3,10 @@
  * the images folder. Mostrar sends a request through Pregunta, and the handler set up by
  * RegistraAdquirir runs the dialog and answers with the path. Inside it, Adquirir picks a device,
  * fetches the image into adquirida_ and unlocks the quality controls, which stay disabled until
- * then. Importar then asks for a name, saves and closes. The base class supplies the size and
- * quality handling and reaches the picture through Fuente and MuestraPrevia.
+ * then. A drag over the picture marks a part of it: cmdRecortar keeps just that part and
+ * cmdDeshacer brings the whole picture back. Importar then asks for a name, saves and closes. The
+ * base class supplies the size and quality handling and reaches the picture through Fuente and
+ * MuestraPrevia.
  */
 #include "media/frmAdquirir.h"
 
@@ -23,11 +25,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QtMath>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using Medios::Px;
@@ -35,6 +40,122 @@
 namespace {
 const QString kNinguno = QStringLiteral(
     "No se encontró ningún escáner ni cámara. Compruebe que el dispositivo está conectado y encendido.");
+const QString kMarco = QStringLiteral("marcoRecorte");
+// A drag shorter than this on either side, in pixels, is taken for a click and marks nothing.
+constexpr int kLadoMinimo = 8;
+
+// The part of the picture that lies under a rectangle of the label showing it. Rounded outwards, so
+// that a pixel only partly covered is kept.
+QRect EnImagen(const QRect& marca, QSize vista, QSize imagen)
+{
+    const double ex = double(imagen.width()) / vista.width();
+    const double ey = double(imagen.height()) / vista.height();
+    const QPoint desde(qFloor(marca.x() * ex), qFloor(marca.y() * ey));
+    const QPoint hasta(qCeil((marca.x() + marca.width()) * ex), qCeil((marca.y() + marca.height()) * ey));
+    const QRect parte(desde, QSize(hasta.x() - desde.x(), hasta.y() - desde.y()));
+    return parte.intersected(QRect(QPoint(0, 0), imagen));
+}
+
+// The mark the user draws over the picture. It is a child of the label, so its geometry is in the
+// label's coordinates, and it is hidden while nothing is marked. It also keeps the whole picture,
+// to go back to it after a crop.
+class MarcoRecorte : public QWidget {
+public:
+    explicit MarcoRecorte(QWidget* imagen) : QWidget(imagen)
+    {
+        setObjectName(kMarco);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_StyledBackground);
+        // Without a style of its own it would take the opaque grey of the box behind the picture.
+        setStyleSheet(QStringLiteral("background-color: rgba(0, 120, 215, 60); border: 1px solid #0078d7;"));
+        hide();
+    }
+
+    // Hands over the picture to work with; nueva is false when it comes from a crop or its undoing.
+    std::function<void(const QImage& imagen, bool nueva)> muestra;
+    // Called whenever HayMarca or Recortada may have changed.
+    std::function<void()> alMarcar;
+
+    bool HayMarca() const { return !isHidden(); }
+    // By size: a crop that takes in everything has cut nothing.
+    bool Recortada() const { return actual_.size() != entera_.size(); }
+
+    void Empieza(const QImage& imagen)
+    {
+        entera_ = imagen;
+        Pon(imagen, true);
+    }
+    void Recorta()
+    {
+        if (!HayMarca())
+            return;
+        const QImage parte = actual_.copy(EnImagen(geometry(), parentWidget()->size(), actual_.size()));
+        if (!parte.isNull())
+            Pon(parte, false);
+    }
+    void Deshace()
+    {
+        if (Recortada())
+            Pon(entera_, false);
+    }
+    void Quita()
+    {
+        arrastra_ = false;
+        hide();
+        alMarcar();
+    }
+
+    // A mouse event of the label; true when it belongs to a mark.
+    bool Raton(const QMouseEvent* e)
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (actual_.isNull() || e->button() != Qt::LeftButton)
+                return false;
+            Quita();
+            origen_ = Dentro(e->pos());
+            arrastra_ = true;
+            return true;
+        }
+        if (!arrastra_)
+            return false;
+        Estira(Dentro(e->pos()));
+        if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
+            arrastra_ = false;
+        return true;
+    }
+
+private:
+    void Pon(const QImage& imagen, bool nueva)
+    {
+        actual_ = imagen;
+        Quita();
+        muestra(actual_, nueva);
+    }
+    // The mouse may leave the label during a drag; the mark stops at its edge.
+    QPoint Dentro(QPoint p) const
+    {
+        const QSize t = parentWidget()->size();
+        return QPoint(qBound(0, p.x(), t.width()), qBound(0, p.y(), t.height()));
+    }
+    void Estira(QPoint p)
+    {
+        const QRect r(qMin(origen_.x(), p.x()), qMin(origen_.y(), p.y()), qAbs(p.x() - origen_.x()),
+                      qAbs(p.y() - origen_.y()));
+        setGeometry(r);
+        setVisible(r.width() >= kLadoMinimo && r.height() >= kLadoMinimo);
+        alMarcar();
+    }
+
+    QImage entera_;
+    QImage actual_;
+    QPoint origen_;
+    bool arrastra_ = false;
+};
+
+MarcoRecorte* MarcoDe(QLabel* imagen)
+{
+    return static_cast<MarcoRecorte*>(imagen->findChild<QWidget*>(kMarco));
+}
 }
 
 // An empty path counts as a cancel, just like a null answer, and in both cases dest keeps the
@@ -56,8 +177,8 @@
     setObjectName(QStringLiteral("frmAdquirir"));
     setWindowTitle(QStringLiteral("Adquirir"));
     // Const(n) reads these texts by position, so a new one goes at the end: 1 to 4 label the
-    // sizes, 5 to 8 and 10 serve the name prompt, 11 the save error. Positions 0 and 9 are empty
-    // but must stay, or the later numbers shift.
+    // sizes, 5 to 8 and 10 serve the name prompt, 11 the save error, 12 the tip over the picture.
+    // Positions 0 and 9 are empty but must stay, or the later numbers shift.
     consts_ = {QString(),
                QStringLiteral("Original ("),
                QStringLiteral("Pequeño ("),
@@ -70,7 +191,8 @@
                               "imagen para importarla."),
                QString(),
                QStringLiteral("Importar imagen"),
-               QStringLiteral("No se pudo guardar la imagen adquirida. Compruebe que el disco no esté lleno.")};
+               QStringLiteral("No se pudo guardar la imagen adquirida. Compruebe que el disco no esté lleno."),
+               QStringLiteral("Arrastre sobre la imagen para marcar la parte que quiere conservar.")};
     // The object name is passed as the key for the texts, so it has to be set before this call.
     ContextoUI::LocalizaConsts(objectName(), consts_);
     picture1_ = new QWidget(this);
@@ -79,6 +201,8 @@
     picture1_->setStyleSheet(QStringLiteral("background-color: #808080;"));
     image1_ = new QLabel(picture1_);
     image1_->setObjectName(QStringLiteral("Image1"));
+    // Before the filter, which looks for it.
+    auto* marco = new MarcoRecorte(image1_);
     image1_->installEventFilter(this);
     cmdSeleccionar_ = new QPushButton(QStringLiteral("&Seleccionar..."), this);
     cmdSeleccionar_->setObjectName(QStringLiteral("cmdSeleccionar"));
@@ -88,6 +212,16 @@
     cmdAdquirir_->setObjectName(QStringLiteral("cmdAdquirir"));
     cmdAdquirir_->setAutoDefault(false);
     cmdAdquirir_->setGeometry(Px(7200), Px(600), Px(1500), Px(375));
+    auto* cmdRecortar = new QPushButton(QStringLiteral("&Recortar"), this);
+    cmdRecortar->setObjectName(QStringLiteral("cmdRecortar"));
+    cmdRecortar->setAutoDefault(false);
+    cmdRecortar->setEnabled(false);
+    cmdRecortar->setGeometry(Px(7200), Px(1320), Px(1500), Px(375));
+    auto* cmdDeshacer = new QPushButton(QStringLiteral("&Deshacer"), this);
+    cmdDeshacer->setObjectName(QStringLiteral("cmdDeshacer"));
+    cmdDeshacer->setAutoDefault(false);
+    cmdDeshacer->setEnabled(false);
+    cmdDeshacer->setGeometry(Px(7200), Px(1800), Px(1500), Px(375));
     cmdImportar_->setGeometry(Px(7200), Px(3700), Px(1500), Px(375));
     cmdCancelar_->setGeometry(Px(7200), Px(4200), Px(1500), Px(375));
     frame1_->move(Px(120), Px(3700));
@@ -96,6 +230,27 @@
     connect(cmdSeleccionar_, &QPushButton::clicked, this, &FrmAdquirir::Seleccionar);
     connect(cmdAdquirir_, &QPushButton::clicked, this, &FrmAdquirir::Adquirir);
     connect(cmdImportar_, &QPushButton::clicked, this, &FrmAdquirir::Importar);
+    connect(cmdRecortar, &QPushButton::clicked, marco, &MarcoRecorte::Recorta);
+    connect(cmdDeshacer, &QPushButton::clicked, marco, &MarcoRecorte::Deshace);
+    marco->alMarcar = [marco, cmdRecortar, cmdDeshacer] {
+        cmdRecortar->setEnabled(marco->HayMarca());
+        cmdDeshacer->setEnabled(marco->Recortada());
+    };
+    // A new picture, a crop and its undoing all come through here.
+    marco->muestra = [this](const QImage& imagen, bool nueva) {
+        adquirida_ = imagen;
+        // The old preview belongs to the previous picture; left in place, a double click could open
+        // it instead of the new one.
+        previa_ = QImage();
+        image1_->setCursor(Qt::CrossCursor);
+        image1_->setToolTip(Const(12));
+        MuestraImagenAjustada(image1_, picture1_, QPixmap::fromImage(adquirida_));
+        PonActivos(true);
+        // A small crop goes back to its own size, or a "Grande" chosen for the whole picture would
+        // enlarge it.
+        PonTitulos(adquirida_.size(), {Const(1), Const(2), Const(3), Const(4)}, !nueva);
+        Previsualiza();
+    };
     ContextoUI::LocalizaFormulario(this);
     PonActivos(false);
 }
@@ -212,14 +367,8 @@
                          windowTitle(), this);
         return;
     }
-    adquirida_ = imagen;
-    // The old preview belongs to the previous picture; left in place, a double click could open it
-    // instead of the new one.
-    previa_ = QImage();
-    MuestraImagenAjustada(image1_, picture1_, QPixmap::fromImage(adquirida_));
-    PonActivos(true);
-    PonTitulos(adquirida_.size(), {Const(1), Const(2), Const(3), Const(4)}, false);
-    Previsualiza();
+    // Forgets the mark and the crop of the previous picture, then shows this one.
+    MarcoDe(image1_)->Empieza(imagen);
 }
 
 void FrmAdquirir::MuestraPrevia(const QImage& imagen)
@@ -229,7 +378,23 @@
 
 bool FrmAdquirir::eventFilter(QObject* o, QEvent* e)
 {
-    // Opens the preview if there is one, else the picture as acquired. The double click is
+    if (o == image1_) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (MarcoDe(image1_)->Raton(static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::Resize:
+            // The mark was drawn over the old size and would now cover another part.
+            MarcoDe(image1_)->Quita();
+            break;
+        default:
+            break;
+        }
+    }
+    // Opens the preview if there is one, else the picture held, cropped or not. The double click is
     // consumed even when there is nothing to show.
     if (o == image1_ && e->type() == QEvent::MouseButtonDblClick) {
         const QImage i = previa_.isNull() ? adquirida_ : previa_;
